When a biathlon event file is damaged, the message only gives the kind of damage, such as fewer clubs than stated or participant rows with fewer than 32 columns. Whoever wants to repair the file, or re-enter what was lost, has to search it by hand. The message should also say where the damage was found: the line with the missing or unusable count, how many entries were expected and read, or the line numbers of the short participant rows. Many short rows must not flood the message. The existing wording, the data read and the damaged mark stay as they are.

The reader already detects the damage precisely but throws that precision away. In `lesen()` the position `stelle` moves through `zeilen`, so whenever a check fails, the code knows which line it is on. The lambda `beschaedigt` accepts only `grund`, however, and `beschaedigttext()` builds the message from `pfad` and `grund` alone. The user learns that something is wrong and that a .bak copy will be kept, but not which line to look at.

The loss is greatest for participant rows. The loop folds all of them into a single `bool kurz`, so one short row among three hundred gives the same text as three hundred short rows. Because the rows are padded before they go into `veranstaltung.teilnehmer`, a short row afterwards has the full number of cells, with the missing ones empty. Once the file has been read, the message is therefore the natural place to say which rows were affected.

I give `beschaedigttext()` and the lambda a second text for the location and put it in a paragraph of its own after the present message. I could place it inside the parentheses after `grund`, but that would make the first sentence long and break up wording that other code or tests may compare. With the location at the end, the whole present message survives as an unchanged prefix. `Leseergebnis` needs no new field either, since its `fehler` is already described as the message naming the file and its damage.

The count line needs two different answers. At present one condition covers both a file that has ended and a line that holds no number, and both report "keine Anzahl der" plus the name. I split the condition and keep that reason for both. If the file has ended, the location says after which line, and a file without any lines gets its own sentence, because "nach Zeile 0" would make no sense. If the line exists but `zahlLesen()` rejects it, the location gives that line's number and says it is not a whole number.

For a block that is too short, I report the number of the count line, the expected number of entries and the number read. The expected number has to be `gezaehlt`, not `anzahl`. For the clubs the file holds the count less one, so printing `anzahl` would give a figure that is one too low. The number of the count line has to be kept before `stelle += vorhanden` moves on. Directly after `++stelle`, the zero-based position equals the one-based number of the line just consumed, so I store it there.

Take a file whose lines are " 3 ", "Nord" and "Süd". The first line stands for four clubs and only two follow. Today the reason is "weniger Vereine als angegeben" and the message ends with the sentence about the .bak file. With the change the same text is followed by "Erwartet laut Zeile 1: 4, gelesen: 2." The two clubs still reach the caller's event, and the reading still stops before the classes.

For the participants I replace the flag with a list of line numbers, filled by the same size comparison that sets `kurz` now. Suppose a valid file has three clubs and one class, so that the participants start at line 7, and only the second participant row has 30 cells. Today the user reads only "Teilnehmerzeilen mit weniger als 32 Spalten". Afterwards the message also says "Betroffen: Zeile 8." The row is padded and appended exactly as before.

An unbounded list would be a poor message if a whole file had come from a program that drops trailing empty cells. I therefore list at most five numbers and count the rest, so nine short rows in lines 7 to 15 give "Zeilen 7, 8, 9, 10, 11 und 4 weitere". The helper that builds this text also handles the singular and puts "und" before the last part. It takes the last part off the list and so needs at least one number, which the check with `isEmpty()` guarantees at its only call. Numbers count from 1 because that is how text editors count lines.

The tests should pin down the location for each kind of damage: a file without lines, a file that ends before the class count, a count line with text in it, a block that is too short, and short participant rows. The club case deserves an exact check of the expected number, because an off-by-one error would be easy to miss there. For the short rows, one, two, five and six of them cover the singular, the joining and the limit on both sides. An undamaged file should still give an empty `fehler`.

Nothing else has to follow. The signature of `lesen()` stays, and callers that look at `beschaedigt` to decide whether to keep the old file get the same answer as today. The dialog that displays `fehler` probably copes with a second paragraph, since the messages for failed writes are already built that way, but a quick look at it is worthwhile.

@@ -13,6 +13,7 @@
 #include "platform/Dateiersetzung.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace biathlondatei {
 
@@ -26,11 +27,32 @@
     return ok;
 }
 
-QString beschaedigttext(const QString& pfad, const QString& grund)
+// The most line numbers a message lists; the lines beyond are only counted, so a file with many
+// short rows still gives a message that fits the screen.
+constexpr qsizetype hoechstensgenannt = 5;
+
+// The text that names these lines, at least one: "Zeile 7", "Zeilen 7, 9 und 12" or, past the
+// limit, "Zeilen 7, 9, 12, 15, 16 und 4 weitere".
+QString zeilenangabe(const QList<qsizetype>& nummern)
+{
+    const qsizetype genannt = qMin(nummern.size(), hoechstensgenannt);
+    QStringList teile;
+    for (qsizetype i = 0; i < genannt; ++i)
+        teile << QString::number(nummern[i]);
+    if (nummern.size() > genannt)
+        teile << QString::number(nummern.size() - genannt) + QStringLiteral(" weitere");
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return QStringLiteral("Zeile ") + letzter;
+    return QStringLiteral("Zeilen ") + teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// `fundstelle` is a sentence of its own that says where in the file the damage was found.
+QString beschaedigttext(const QString& pfad, const QString& grund, const QString& fundstelle)
 {
     return QStringLiteral("Die Biathlon-Datei ") + pfad + QStringLiteral(" ist beschädigt (") + grund
            + QStringLiteral("). Geöffnet wird, was gelesen werden konnte. Beim nächsten Sichern bleibt die alte Datei als ")
-           + pfad + QStringLiteral(".bak erhalten.");
+           + pfad + QStringLiteral(".bak erhalten.\n\n") + fundstelle;
 }
 
 } // namespace
@@ -94,19 +116,28 @@
     // event as it was.
     veranstaltung = Biathlonveranstaltung();
     qsizetype stelle = 0;
-    const auto beschaedigt = [&](const QString& grund) {
+    const auto beschaedigt = [&](const QString& grund, const QString& fundstelle) {
         ergebnis.beschaedigt = true;
-        ergebnis.fehler = beschaedigttext(pfad, grund);
+        ergebnis.fehler = beschaedigttext(pfad, grund, fundstelle);
         return ergebnis;
     };
     // A block: its count line, then that many lines.
     const auto blockLesen = [&](int zusatz, QStringList& ziel, const QString& name) -> bool {
         int anzahl = 0;
-        if (stelle >= zeilen.size() || !zahlLesen(zeilen[stelle], anzahl)) {
-            beschaedigt(QStringLiteral("keine Anzahl der ") + name);
+        if (stelle >= zeilen.size()) {
+            beschaedigt(QStringLiteral("keine Anzahl der ") + name,
+                        zeilen.isEmpty() ? QStringLiteral("Die Datei enthält keine Zeile.")
+                                         : QStringLiteral("Die Datei endet nach Zeile %1.").arg(zeilen.size()));
+            return false;
+        }
+        if (!zahlLesen(zeilen[stelle], anzahl)) {
+            beschaedigt(QStringLiteral("keine Anzahl der ") + name,
+                        QStringLiteral("Zeile %1 ist keine ganze Zahl.").arg(stelle + 1));
             return false;
         }
         ++stelle;
+        // Just past the count line, the position equals that line's number counted from 1.
+        const qsizetype zaehlzeile = stelle;
         // With `zusatz` 1 the line " 2 " stands for three clubs. The floor at 0 matters because a
         // count of -2 would give the length -1, which mid() takes as everything to the end.
         const qsizetype gezaehlt = qMax(0, anzahl + zusatz);
@@ -114,7 +145,12 @@
         ziel = zeilen.mid(stelle, vorhanden);
         stelle += vorhanden;
         if (vorhanden < gezaehlt) {
-            beschaedigt(QStringLiteral("weniger ") + name + QStringLiteral(" als angegeben"));
+            // Names `gezaehlt`, not the number on the count line, which is one less for the clubs.
+            beschaedigt(QStringLiteral("weniger ") + name + QStringLiteral(" als angegeben"),
+                        QStringLiteral("Erwartet laut Zeile %1: %2, gelesen: %3.")
+                            .arg(zaehlzeile)
+                            .arg(gezaehlt)
+                            .arg(vorhanden));
             return false;
         }
         return true;
@@ -124,16 +160,18 @@
     if (!blockLesen(1, veranstaltung.vereine, QStringLiteral("Vereine"))
         || !blockLesen(0, veranstaltung.klassen, QStringLiteral("Klassen")))
         return ergebnis;
-    bool kurz = false;
+    QList<qsizetype> kurze; // the numbers of the short rows' lines, counted from 1
     for (; stelle < zeilen.size(); ++stelle) {
         const QString zeile = zeileauffuellen(zeilen[stelle], teilnehmerspalten);
         // Padding lengthens a row just when cells were missing, so comparing the sizes finds the
         // short ones.
-        kurz = kurz || zeile.size() != zeilen[stelle].size();
+        if (zeile.size() != zeilen[stelle].size())
+            kurze << stelle + 1;
         veranstaltung.teilnehmer << zeile;
     }
-    if (kurz)
-        return beschaedigt(QStringLiteral("Teilnehmerzeilen mit weniger als 32 Spalten"));
+    if (!kurze.isEmpty())
+        return beschaedigt(QStringLiteral("Teilnehmerzeilen mit weniger als 32 Spalten"),
+                           QStringLiteral("Betroffen: ") + zeilenangabe(kurze) + u'.');
     return ergebnis;
 }
 
